The Count mode tests leave much of the mode's promise unchecked. Only two call names have their counts compared, so a call counted under the wrong name can slip through. The allocation check measures a single frame after an identical warm-up frame, so storage that keeps its room across a reset would look like no allocation. Please have the tests check the count of every call name in the frame, a run long enough to expose growing storage, a half-finished frame's state against Record mode, and a refused state change. Benchmarks and allocation tests rely on this mode.

Count mode promises three things: every call is counted, the GL state is still simulated, and nothing is stored or allocated. The header says the same, since `countOf` answers for calls "in either mode" and `Mode::Count` "allocates nothing". The tests touch each promise, but two of the checks are weaker than they look, and I want to close that before adding anything else that relies on this mode.

The first weak spot is the counts by name. After the measured frame, the test compares `callCount()` with `kFrameCalls`, which is 1836, and then asks `countOf` for only `glVertex3fv` and `glBegin`. The frame makes calls under 19 different names. The other 17 are checked only through the total, and a total cannot tell which name a call was booked under.

A concrete case: suppose `glColor4f` were counted under `glTexCoord2f`. The total would still be 1836, `glVertex3fv` would still be 600 and `glBegin` would still be 10, so the present checks would all pass. With a count expected for each name, `glColor4f` would answer 0 where 600 is expected, `glTexCoord2f` would answer 1200, and the failure message would carry the name.

The second weak spot is the allocation check. The test draws one frame, calls `glrecord::reset()`, sets Count mode again and measures a second, identical frame. The warm-up is sensible because it absorbs lazy set-up. But if the layer appended each call to a buffer, and the reset emptied that buffer while keeping its capacity, the second frame would fit exactly into the room left by the first. `allocationsDuring` would return 0 although the mode was storing every call.

The checks that `trace()` and `primitives()` are empty catch part of that, but only for storage that those two functions expose. An internal buffer that they ignore in Count mode would go unnoticed. The reliable way to see growth is to warm up with a little and then run a lot, with no reset in between.

So I want a long run of quad strips: one strip as warm-up, then 1000 measured. Each strip makes 182 calls, namely `glBegin`, `glEnd` and 60 times three vertex calls, so the measured part makes 182000 calls. A buffer with room for about one strip has to grow many times over that distance, and the expected allocation count is still 0. The call count at the end must be 1001 times 182, which is 182182, and that also proves the run really happened.

I considered simply repeating `drawFrame` instead. That would generate and delete a texture in every round, which mixes the question of how texture names are tracked into a test about storing calls. The vertex calls make up nearly all of the frame, so a strip is the better unit. To get it, I move the body of the strip loop into `drawStrip`, and `drawFrame` calls it 10 times. The sequence of GL calls stays the same, and the array `v` moves along because only the strip uses it.

For the counts I prefer a written table to one derived from the recorded trace. Comparing Count mode with Record mode alone would let an error common to both modes pass. The table states what `drawFrame` does, one entry per name, and a `static_assert` requires the entries to add up to `kFrameCalls`. If somebody extends the frame and updates only the table or only the constant, the file stops compiling. `kFrameCalls` keeps its value: 12, plus 10 times 182, plus 4.

The table replaces the two single `countOf` checks, and nothing is lost, because it contains `glVertex3fv` with 600 and `glBegin` with 10. The same helper fits the Record mode test, where the counters should give the same answers. While I am there, that test checks that there are 10 primitives but not what is in them, so I also expect 60 vertices in each.

For the state, the complete frame is a poor subject, because it pops what it pushes and deletes its texture, so a good part of the simulated state is back where it began. I therefore stop a frame halfway: a matrix push and an attribute push still open, blending on, a texture bound and one strip drawn. The model-view matrix and current colour are compared between the two modes with exact equality. That is reasonable because both runs start from a reset and make the same calls with the same arguments, so the arithmetic is probably shared.

Comparing two runs could still pass if both were wrong, so fixed values belong there too. The model-view depth must be 2 and the attribute depth 1, the colour must be the strip's, and blending must be on with no pending error. I do not compare texture names between the runs, because nothing I rely on says that a reset starts the names again. Each run instead checks that the bound texture is the one it generated itself.

The last case is misuse. The layer promises that an offending command raises the GL error and changes no state, and a shortcut in Count mode could easily skip that validation. A `glTranslatef` between `glBegin` and `glEnd` should leave element 14 of the model-view matrix at 0 and `GL_INVALID_OPERATION` pending. The same call after `glEnd` should then give -3, which shows that only the misplaced call was refused.

One detail to watch is that `glrecord::modelview()` and `currentColour()` return pointers into the layer's live state. The second run starts with a reset, so the values of the first have to be copied out before that. A small struct with `std::array` members does this, and googletest can compare and print those arrays. It needs `<array>` and `<algorithm>`, for `std::copy_n`.

All of these expectations follow from what `glrecord.h` documents or from counting the calls in the test's own code. I have not run them. If the long run reports an allocation, that would be a real breach of the Count mode promise and not something to relax in the test.

@@ -1,6 +1,8 @@
 // Count mode: calls are counted and the GL state still simulated, but nothing
 // is stored and nothing is allocated. Heap allocations are counted by
 // replacing the global operator new of this test program.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,10 +44,21 @@
     return gAllocations.load();
 }
 
+// One quad strip of 60 vertices, each with its own colour and texture coordinate.
+void drawStrip() {
+    const GLfloat v[3] = {1, 2, 3};
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 60; ++i) {
+        glColor4f(0.1f, 0.2f, 0.9f, 0.5f);
+        glTexCoord2f(0, 1);
+        glVertex3fv(v);
+    }
+    glEnd();
+}
+
 // A frame's worth of the calls drawing code makes.
 void drawFrame() {
     GLfloat m[16];
-    const GLfloat v[3] = {1, 2, 3};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -59,25 +72,79 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int strip = 0; strip < 10; ++strip) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i < 60; ++i) {
-            glColor4f(0.1f, 0.2f, 0.9f, 0.5f);
-            glTexCoord2f(0, 1);
-            glVertex3fv(v);
-        }
-        glEnd();
-    }
+    for (int strip = 0; strip < 10; ++strip) drawStrip();
     glPopAttrib();
     glPopAttrib();
     glPopMatrix();
     glDeleteTextures(1, &texture);
 }
 
-// 12 calls before the strips, glGenTextures through glGetFloatv. Each of the 10 strips adds
-// glBegin, glEnd and 60 times three vertex calls. The 4 pops and the delete follow: 12 + 1820 + 4
-// = 1836.
-constexpr std::size_t kFrameCalls = 12 + 10 * (2 + 60 * 3) + 4;
+// glBegin, glEnd and 60 times three vertex calls.
+constexpr std::size_t kStripCalls = 2 + 60 * 3;
+
+// 12 calls before the 10 strips, glGenTextures through glGetFloatv. The 3 pops and the delete
+// follow the strips: 12 + 1820 + 4 = 1836.
+constexpr std::size_t kFrameCalls = 12 + 10 * kStripCalls + 4;
+
+// The same frame by call name.
+struct NameCount {
+    const char* name;
+    std::size_t count;
+};
+constexpr NameCount kFrameCounts[] = {
+    {"glGenTextures", 1}, {"glHint", 1},         {"glLoadIdentity", 1}, {"gluLookAt", 1},
+    {"glPushMatrix", 1},  {"glRotatef", 1},      {"glPushAttrib", 2},   {"glEnable", 1},
+    {"glBlendFunc", 1},   {"glBindTexture", 1},  {"glGetFloatv", 1},    {"glBegin", 10},
+    {"glColor4f", 600},   {"glTexCoord2f", 600}, {"glVertex3fv", 600},  {"glEnd", 10},
+    {"glPopAttrib", 2},   {"glPopMatrix", 1},    {"glDeleteTextures", 1},
+};
+
+constexpr std::size_t totalOfFrameCounts() {
+    std::size_t total = 0;
+    for (const NameCount& entry : kFrameCounts) total += entry.count;
+    return total;
+}
+static_assert(totalOfFrameCounts() == kFrameCalls, "kFrameCounts must list every call of drawFrame");
+
+// Expects the counters to hold exactly one drawFrame, name by name.
+void expectFrameCounts() {
+    for (const NameCount& entry : kFrameCounts) {
+        EXPECT_EQ(glrecord::countOf(entry.name), entry.count) << entry.name;
+    }
+}
+
+// Simulated state copied out, so that it survives the next reset.
+struct GlState {
+    std::array<float, 16> modelview{};
+    std::array<float, 4> colour{};
+    int modelviewDepth = 0;
+    int attribDepth = 0;
+};
+
+// The state in `mode` of a frame stopped halfway, with a matrix and an attribute push still open.
+GlState stateOfOpenFrame(glrecord::Mode mode) {
+    glrecord::reset();
+    glrecord::setMode(mode);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluLookAt(0, 0, -7, -0.7, 0, 0, 0, 1, 0);
+    glPushMatrix();
+    glRotatef(30, 0, 0.2f, 0.9f);
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_BLEND);
+    drawStrip();
+    // Each run is checked against its own texture name; the two runs may get different names.
+    EXPECT_EQ(glrecord::boundTexture(), texture);
+    EXPECT_TRUE(glrecord::isEnabled(GL_BLEND));
+    EXPECT_EQ(glrecord::pendingError(), GLenum(GL_NO_ERROR));
+    GlState state;
+    std::copy_n(glrecord::modelview(), state.modelview.size(), state.modelview.begin());
+    std::copy_n(glrecord::currentColour(), state.colour.size(), state.colour.begin());
+    state.modelviewDepth = glrecord::modelviewDepth();
+    state.attribDepth = glrecord::attribDepth();
+    return state;
+}
 
 }  // namespace
 
@@ -112,12 +179,12 @@
     // state.
     drawFrame();  // first frame: any lazy set-up happens here
     glrecord::reset();
-    // The mode is set again after reset, so the measured frame runs in Count mode.
+    // The mode is set again after reset, so the measured frame runs in Count mode. Storage that
+    // kept its room across the reset would not show here; LongRunAllocatesNothing looks for it.
     glrecord::setMode(glrecord::Mode::Count);
     EXPECT_EQ(allocationsDuring(drawFrame), 0);
     EXPECT_EQ(glrecord::callCount(), kFrameCalls);
-    EXPECT_EQ(glrecord::countOf("glVertex3fv"), 600u);
-    EXPECT_EQ(glrecord::countOf("glBegin"), 10u);
+    expectFrameCounts();
     // Calls were counted but nothing was stored, so the trace has nothing to convert.
     EXPECT_TRUE(glrecord::trace().empty());
     EXPECT_TRUE(glrecord::primitives().empty());
@@ -138,6 +205,47 @@
     EXPECT_EQ(glrecord::pendingError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CountModeTest, LongRunAllocatesNothing) {
+    constexpr std::size_t kStrips = 1000;
+    glrecord::setMode(glrecord::Mode::Count);
+    drawStrip();  // any lazy set-up happens here
+    // No reset before the measured strips: a store with room for one strip would have to grow.
+    EXPECT_EQ(allocationsDuring([] {
+                  for (std::size_t i = 0; i < kStrips; ++i) drawStrip();
+              }),
+              0);
+    EXPECT_EQ(glrecord::callCount(), (1 + kStrips) * kStripCalls);
+    EXPECT_TRUE(glrecord::trace().empty());
+}
+
+TEST_F(CountModeTest, OpenFrameHasTheStateOfRecordMode) {
+    const GlState counted = stateOfOpenFrame(glrecord::Mode::Count);
+    EXPECT_TRUE(glrecord::trace().empty());
+    const GlState recorded = stateOfOpenFrame(glrecord::Mode::Record);
+    EXPECT_FALSE(glrecord::trace().empty());
+    EXPECT_EQ(counted.modelview, recorded.modelview);
+    EXPECT_EQ(counted.colour, recorded.colour);
+    EXPECT_EQ(counted.modelviewDepth, recorded.modelviewDepth);
+    EXPECT_EQ(counted.attribDepth, recorded.attribDepth);
+    // Fixed values as well, so that the two modes cannot agree on a wrong state.
+    const std::array<float, 4> stripColour = {0.1f, 0.2f, 0.9f, 0.5f};
+    EXPECT_EQ(counted.colour, stripColour);
+    EXPECT_EQ(counted.modelviewDepth, 2);
+    EXPECT_EQ(counted.attribDepth, 1);
+}
+
+TEST_F(CountModeTest, MisuseIsStillRefused) {
+    glrecord::setMode(glrecord::Mode::Count);
+    glBegin(GL_LINES);
+    glTranslatef(0, 0, -3);  // not allowed between glBegin and glEnd
+    glEnd();
+    EXPECT_EQ(glrecord::pendingError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_FLOAT_EQ(glrecord::modelview()[14], 0);
+    // The same call after glEnd takes effect.
+    glTranslatef(0, 0, -3);
+    EXPECT_FLOAT_EQ(glrecord::modelview()[14], -3);
+}
+
 TEST_F(CountModeTest, RecordModeStoresTheSameFrame) {
     // The counter itself works: recording the frame does allocate.
     EXPECT_GT(allocationsDuring(drawFrame), 0);
@@ -145,6 +253,8 @@
     EXPECT_EQ(glrecord::callCount(), kFrameCalls);
     // One primitive per glBegin/glEnd pair, one for each of the 10 strips.
     EXPECT_EQ(glrecord::primitives().size(), 10u);
+    for (const glrecord::Primitive& strip : glrecord::primitives()) EXPECT_EQ(strip.vertices.size(), 60u);
+    expectFrameCounts();
     EXPECT_EQ(glrecord::pendingError(), GLenum(GL_NO_ERROR));
 }
 
